When the windowed run meets an option it does not know, the error only says "unknown option" and points to the help. That does not help someone who typed --measrue, put --measure after a folder, or gave --profile without its command. The one-line message should also say that a command such as --measure must be the first word, or name the commands an option goes with, or suggest the documented option that a slight misspelling probably meant. Words that resemble no documented option should keep today's message. The exit code stays 2, and the help text stays as it is.

Every option that ParseWindowCommandLine does not recognise ends in the same statement, which passes "unknown option " plus the word to UsageError. UsageError puts "ketrilo: " before that text and " (see ketrilo --help)" after it. The message is correct, but it treats a slip of the finger, a misplaced command and a meaningless word alike. The user has to read the whole help to find out which of the three happened.

The misplaced command is the most confusing case. The sub-commands, --measure among them, are handed on by the entry point before this parser runs, probably by looking at the first word only. If a folder comes before --measure, the word most likely ends up here, and the program calls an option unknown that its own help documents. Calling --profile unknown, when it only lacks its command, misleads in the same way.

The information needed for a better message is already in the HelpLines table. Each usage line spells out its options, and the comment above the table requires a new option to add its line there. I therefore read the options from the usage strings. A separate list of names would be easier to search, but it would be a second place to maintain, and a forgotten entry would go unnoticed until someone mistyped that option.

Reading a usage line means splitting it at spaces, and WriteWrapped already does exactly that for the meanings. I move its find, substr and remove_prefix steps into TakeWord and let both places call it. The helper carries the same statements, including the handling of npos when no space is left, so WriteWrapped receives the same words in the same order and the wrapped help does not change.

UsageOptions then keeps the words that start with "--", after removing a leading "[" and a trailing "]". The program name, NAME] and PATH... drop out because they do not start with two dashes. For "ketrilo --measure --image [--profile NAME] PATH..." the result is --measure, --image and --profile. The first one is the command that the line describes, and the line for "ketrilo [FOLDER]" gives an empty list.

OptionHint compares the unknown word with these lists and has three possible answers, the most certain first. If the word is the first option of a line, it is a command in the wrong position, and the hint says that it must be the first word. If it occurs only later in a line, the hint names the command of each line that contains it. Only a word that matches no option exactly is treated as a possible misspelling.

Two usage lines can belong to one command, as --measure has one with --image and one without. Collecting commands naively would give "--measure or --measure or --plan" for --profile. Before appending, I check whether the collected text already ends with the command. That is enough as long as the lines of one command stand next to each other in the table, and a comment at the check states this assumption.

For misspellings I count added, dropped and changed letters, and I count two swapped neighbours as a single error. Plain edit distance would charge two for a swap, which is one of the most common typing mistakes. With a strict limit for short options, --hlep would then get no suggestion, while a limit loose enough to accept it would also accept words that have little in common with the option. Comparing prefixes is simpler, but it misses an error near the start of the word.

The limit is a quarter of the option's length, dashes included, in integer division. The six characters of --help allow one error, and the nine characters of --measure allow two. A fixed limit of two would match --bug to --out, because only two of its letters differ, and that suggestion would be noise. With the scaled limit, the five characters of --out allow one error, so --bug gets no hint. If two options are equally close, the one that comes first in the table wins.

Take --measrue as an example. Today the user reads "ketrilo: unknown option --measrue (see ketrilo --help)". The swapped u and r count as one error, which is within the limit of two, so the new line is "ketrilo: unknown option --measrue; did you mean --measure? (see ketrilo --help)". For --profile, the new line is "ketrilo: unknown option --profile; it goes with --measure or --plan (see ketrilo --help)".

A word such as --bogus is not close to any option, so OptionHint returns an empty string and the message is the same as today, character for character. The hint is always appended after the existing "unknown option " and the word, so that beginning stays intact as well. Everything remains on one line, because the header promises a one-line usage message. The exit code still comes from UsageError, which is called with a longer text and otherwise as before.

Single-dash words go through the same comparison. A typed -help is one added dash away from --help and gets that suggestion, while -x is too short to be within the limit of any long option. An option with an attached value, such as --profile=NAME, is five errors away from --profile and gets no hint. I accept that, since the usage lines write the value as a separate word.

The cost does not matter here. The table is small, the distance needs one matrix per option, and all of this runs only on the path that is about to end the program. A full matrix is also easier to follow than a version that keeps three rolling rows, which the swap rule would require. The new code needs std::min with an initializer list and std::vector, so I include the algorithm and vector headers directly.

Tests should pin the complete error line for one word of each kind: --measure after a folder, --profile alone, --measrue, --hlep and --bogus. Each should also expect exit code 2, an empty folder and nothing on the output stream. The --profile case is the one that protects against a repeated command, and --bogus protects the unchanged message. The --bug case is worth adding, because it would fail if someone later replaced the scaled limit with a fixed two.

@@ -4,17 +4,20 @@
  * folder may be named, and it must be a directory. The result carries either an exit code or the
  * folder to open, made absolute and normalized by its text. The help is built from the HelpLines
  * table: each usage line is followed by its meaning, wrapped by WriteWrapped, and then by the
- * footer.
+ * footer. The same usage lines tell OptionHint which options exist, so that the error for an
+ * unknown option can say where the option belongs or which one was probably meant.
  */
 #include "CommandLine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ketrilo {
 
@@ -25,7 +28,9 @@
     std::string_view meaning;
 };
 
-// One line per way to run the program; a new option adds its line here.
+// One line per way to run the program; a new option adds its line here. OptionHint reads the
+// options from the usages: the first option of a line is its command, and the lines of one command
+// stand together.
 constexpr HelpLine HelpLines[] = {
     {"ketrilo [FOLDER]",
      "Open the window and list FOLDER, as if it were chosen with the folder button."},
@@ -58,6 +63,86 @@
     "$XDG_CONFIG_HOME/ketrilo/ (~/.config/ketrilo/), else from the installed\n"
     "share/ketrilo/.\n";
 
+// Takes the first word off text, together with the space that ends it.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    // When no space is left, end is npos: substr takes the rest, and the whole text is consumed,
+    // which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// The options in a usage line, in order and without brackets; the first is the line's command.
+// For example, "ketrilo --measure --image [--profile NAME] PATH..." gives --measure, --image and
+// --profile, and "ketrilo [FOLDER]" gives none.
+std::vector<std::string_view> UsageOptions(std::string_view usage) {
+    std::vector<std::string_view> options;
+    while (!usage.empty()) {
+        std::string_view word = TakeWord(usage);
+        if (word.starts_with('['))
+            word.remove_prefix(1);
+        if (word.ends_with(']'))
+            word.remove_suffix(1);
+        if (word.starts_with("--"))
+            options.push_back(word);
+    }
+    return options;
+}
+
+// How many letters were added, dropped, changed or swapped with their neighbour when typed was
+// written for meant. For example, "--hlep" for "--help" is one error.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// What to add to the error for the unknown option arg; empty when it resembles no option.
+std::string OptionHint(const std::string& arg) {
+    std::string commands;
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const HelpLine& line : HelpLines) {
+        const std::vector<std::string_view> options = UsageOptions(line.usage);
+        for (const std::string_view option : options) {
+            if (option == arg) {
+                if (option == options.front())
+                    return "; it must be the first word";
+                // --profile is in both lines of --measure and in that of --plan. The lines of one
+                // command stand together, so looking at the end is enough to name it once.
+                if (!commands.ends_with(options.front()))
+                    commands += (commands.empty() ? "" : " or ") + std::string(options.front());
+            }
+            // One error is allowed per four characters: one in "--help", two in "--measure".
+            const size_t errors = TypingErrors(arg, option);
+            if (errors <= option.size() / 4 && errors < fewest) {
+                fewest = errors;
+                nearest = option;
+            }
+        }
+    }
+    if (!commands.empty())
+        return "; it goes with " + commands;
+    if (!nearest.empty())
+        return "; did you mean " + std::string(nearest) + "?";
+    return {};
+}
+
 // "ketrilo: <what> (see ketrilo --help)" and the usage exit code.
 WindowCommandLine UsageError(std::ostream& err, const std::string& what) {
     err << "ketrilo: " << what << " (see ketrilo --help)\n";
@@ -91,11 +176,7 @@
     constexpr size_t Indent = 6, Width = 79;
     size_t column = 0;
     while (!text.empty()) {
-        const size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        // When no space is left, end is npos: substr takes the rest, and the whole text is
-        // consumed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view word = TakeWord(text);
         // A line breaks before a word that would pass column 79, but the first word on a line is
         // always written, even a longer one. For example, at column 75 a six-letter word needs 75
         // + 1 + 6 = 82 > 79, so it starts a new line at column 6 + 6 = 12.
@@ -142,7 +223,7 @@
             out << "ketrilo " << KETRILO_VERSION << '\n';
             return {0, {}};
         } else {
-            return UsageError(err, "unknown option " + arg);
+            return UsageError(err, "unknown option " + arg + OptionHint(arg));
         }
     }
     // This is checked only after all the words, so an unknown option anywhere is reported first.
